The LibreOffice round-trip test claims to cover the pages of every encoding case, but it never uses their bytes. It builds each of those documents from the text that is expected to come out, so a page that our reader decodes wrongly still passes. The encoding cases should start from the page's own bytes, pass through our reader and writer, and come out of LibreOffice as the text a browser shows of the original page. A page read with the wrong division into paragraphs must fail too. The plain text cases stay as they are.

The second loop of the test calls `add(p.Name, p.Text)` for every entry of `HrtEncodingPages()`. An `HrtPage` carries both the raw `Bytes` and the `Text` a browser shows of them, and only `Text` is used here. Inside `add`, that one argument goes to `HrtBuild` to fill the document and to `HrtoLines` to make the expected output. The encoding pages are therefore ordinary text cases under another name, and the encoding decision that gives them their names never takes place in this test.

The iso-8859-1 page shows the effect. Its body holds the bytes 93, `q` and 94, which a browser reads as windows-1252 and shows as a curly-quoted q. If our reader took the label literally, it would give the control characters U+0093 and U+0094 instead. Under the present lines this goes unnoticed: the document is built from the typed curly quotes, LibreOffice gives them back, and the comparison passes. With the bytes going through the reader, the document would hold the control characters while the expected text still holds the quotes, so the case fails.

The cause is that `add` has a single parameter for two things that are equal only in the plain text cases: what our page is written from, and what LibreOffice must show of it. I give it a third parameter, `AShown`, for the second. The text cases pass `c.Paras` twice, so their pages and expectations stay exactly as they are. The encoding cases pass the paragraphs our reader makes of `p.Bytes`, and `p.Text` as the text to be shown. The expected side must keep coming from `p.Text`, because taking it from the reader's result would compare the reader with itself.

For the reading I use `HrtRead`, which already takes a page's bytes and gives back paragraphs in the notation `HrtBuild` accepts. I could instead load the bytes into the editor and write that same document out again. That would carry the page's title and whatever formatting the reader attaches into our page, and this test is about text. Handing `p.Bytes` straight to LibreOffice would be wrong as well, since it would judge LibreOffice's own encoding rules and leave our code out.

LibreOffice's comparison also has blind spots that matter once the reader is involved. The text export writes a line break inside a paragraph as a line end, just as it ends a paragraph. Suppose the reader joins the paragraphs "Hello world" and "second" into one with a line break between them: the exported lines are the same two, and the comparison passes. Breaks at the end of a paragraph are dropped, and different kinds of space compare as one. So the new `HrtoDecoded` helper compares the reader's paragraphs with `APage.Text` exactly before it returns them. In the joined example that is one paragraph against two, and the check fails.

That check is an `EXPECT_TRUE`, so one misread page does not keep the others from LibreOffice, and the helper can still return its result. The page's name is in a `SCOPED_TRACE`, because the check runs before the loop that traces the names. The message gives both paragraph counts along with the `LineDiff`: in the joined example the diff is empty, and only the counts explain the failure.

When the reader is right, its paragraphs equal `p.Text`, so our pages are written from the same paragraphs as today and LibreOffice has no new kind of input to cope with. Every encoding page should therefore pass, provided the reader really gives the browser's text for each one. The round-trip tests that share these cases probably pin that already. The comment at the top of the file needs rewording, since the encoding pages now take a longer route than the text cases.

@@ -1,7 +1,9 @@
 // Our HTML as LibreOffice reads it: the text of every round-trip case
-// (scripts, blanks, tabs, empty paragraphs, line breaks, pages of every
-// encoding case) comes out of LibreOffice's reading of our page as it
-// went in.
+// (scripts, blanks, tabs, empty paragraphs, line breaks) comes out of
+// LibreOffice's reading of our page as it went in. The pages of every
+// encoding case go the whole way: their own bytes through our reader, what
+// it makes of them through our writer, and LibreOffice shows the text a
+// browser shows of the original page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +30,28 @@
   return U8(out);
 }
 
+// The paragraphs our reader makes of a page's own bytes. They are compared
+// here as they are, since LibreOffice's text export cannot tell a line break
+// from the end of a paragraph: two paragraphs read as one with a break
+// between them would give the same lines.
+qeltest::HrtParas HrtoDecoded(const qeltest::HrtPage& APage)
+{
+  SCOPED_TRACE(APage.Name);
+  const qeltest::HrtParas paras = qeltest::HrtRead(APage.Bytes);
+  EXPECT_TRUE(paras == APage.Text)
+      << "our reader gives " << paras.size() << " paragraphs, a browser shows " << APage.Text.size() << "\n"
+      << qeltest::LineDiff(HrtoLines(APage.Text), HrtoLines(paras));
+  return paras;
+}
+
 TEST(HtmlRoundTripOracle, LibreOfficeReadsOurPagesAsTheyWereWritten)
 {
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
   std::vector<std::string> names, pages, expected;
   const std::string dir = qeltest::TempDir();
-  auto add = [&](const std::string& AName, const qeltest::HrtParas& AParas) {
+  // AParas is what our page is written from, AShown what LibreOffice must
+  // show of it.
+  auto add = [&](const std::string& AName, const qeltest::HrtParas& AParas, const qeltest::HrtParas& AShown) {
     TQELErrorManager errors;
     TQELLogDocEditor doc(aldtMain, &errors, nullptr);
     qeltest::HrtBuild(doc, AParas);
@@ -41,10 +59,12 @@
     qeltest::WriteFile(page, qeltest::HrtWrite(doc));
     names.push_back(AName);
     pages.push_back(page);
-    expected.push_back(HrtoLines(AParas));
+    expected.push_back(HrtoLines(AShown));
   };
-  for (const qeltest::HrtCase& c : qeltest::HrtTextCases()) add(c.Name, c.Paras);
-  for (const qeltest::HrtPage& p : qeltest::HrtEncodingPages()) add(p.Name, p.Text);
+  for (const qeltest::HrtCase& c : qeltest::HrtTextCases()) add(c.Name, c.Paras, c.Paras);
+  // Written from what our reader makes of the bytes, never from the text
+  // expected of them: a page decoded wrongly has to come out wrong.
+  for (const qeltest::HrtPage& p : qeltest::HrtEncodingPages()) add(p.Name, HrtoDecoded(p), p.Text);
   const auto texts = qeltest::LibreOfficeConvert(pages, "txt:Text (encoded):UTF8");
   ASSERT_EQ(texts.size(), pages.size());
   for (size_t i = 0; i < texts.size(); ++i) {
